A wizard window opens a step with the focus in the page only if the step's own widget had already given it to something. On any other step the user has to Tab or click to reach the question or the first field.

Open such a step on its choice of answers, or else on its first usable input. A focus the step sets itself must still win.

Also let Alt+Left act as Back and Alt+Right as Next, and show these keys in the buttons' tooltips. Alt+Right must not finish the wizard on the last step.

The decision about focus sits in pokazKrok. It takes e->focusWidget() from the step's element before the element moves to the page, and after the page is inserted it calls fokus->setFocus() if that pointer is set. When the element has no focus widget, or the step has no element at all, fokus stays null and nothing in the page is focused. Whatever Qt leaves focused is then what the user gets, and on a wizard that is mostly questions and short forms this costs an extra Tab or click on many steps.

Take a step whose element holds one line edit and which sets no focus. Today e->focusWidget() returns null, the condition on fokus fails, and typed characters do not reach the line edit until the user goes there. With the change, the code looks through the element, finds the line edit and focuses it, so typing works as soon as the step opens. If the step has already focused its second field, e->focusWidget() returns that field and it is still the one focused.

A step with a choice needs its own rule, because its radio buttons are created here and are not part of the element. I start on the button that matches krok->odpowiedz(): with an answer of false that is n, with true it is p, and with no answer it is p as well. Setting the focus does not check a radio button, so an unanswered step stays unanswered and Next still waits for mozeDalej(). Space or an arrow key then makes the choice.

When a step has both a choice and fields, I want the choice to come first. The radio buttons can carry plain key letters through klawiszPierwszy and klawiszDrugi, and a line edit with the focus takes a letter as text before a shortcut sees it. Starting in the field would therefore disable the letters that answer the question. A focus the step set inside its element still overrides the choice, because that is a deliberate decision of the step.

To find the first input I follow nextInFocusChain() from the element instead of using findChildren. The focus chain is what Tab follows, so a step that calls setTabOrder is respected. The chain runs through the whole dialog, so each candidate has to be the element itself or one of its descendants, and the loop ends when it comes back to the element. A candidate must also accept Tab focus, be enabled and have no focus proxy. In a composite field, the real editor is then the widget that gets picked.

Push buttons are skipped on purpose. In a QDialog, an auto-default push button becomes the default while it has the focus, so a page starting with something like a browse button would take Enter away from Next. The user can still reach such a button with Tab. Only the automatic choice passes over it, and if a page holds nothing but push buttons, none of them is chosen.

Hidden widgets need care. When pokazKrok runs, the page is not on the screen yet, so isHidden() can be true for widgets nobody has hidden, and isVisibleTo() has the same problem. I therefore treat a widget as hidden only when it is hidden and also has Qt::WA_WState_ExplicitShowHide set, and I check its parents up to the element in the same way. That also excludes the inactive pages of a stacked widget, which Qt hides explicitly.

Deferring the focus with a zero timer would avoid that visibility question, but it would run too late. The header describes ustawGdyOtwarty as a block run at the end of utworz, when the step opens, and KreatorInternet uses it with a captured fokus. Setting the focus synchronously inside pokazKrok lets such a block have the last word, while a timer would override it.

The focus step moves below the two setEnabled calls. QWidget::setFocus() does nothing on a disabled widget, and Next can still be disabled from an unanswered choice on the step shown before. That matters for the fallback: on a step with no input, Next takes the focus if the dialog has no focus widget. If a button still has it, I leave it there, so that someone pressing Back repeatedly with the keyboard is not thrown onto Next at every plain step.

For the movement keys I use two QShortcut objects that belong to the dialog. Calling setShortcut on the buttons would replace the Alt+letter mnemonics that come from their texts. Each shortcut calls click() on its button, which does nothing when the button is disabled, so a blocked Back or an unanswered choice needs no second check. It also goes through the same handlers as a mouse click, including their probable protection against exceptions. Auto-repeat is off, because holding Alt+Left would otherwise run through several steps at once.

Alt+Right behaves differently on the last step. There the button reads "&Zakończ" and ends the wizard, and the blocks behind it probably write data. A key for moving through steps should not trigger that, so the handler checks ostatni() when it is activated and does nothing on such a step. The tooltip on Next follows the same rule: it names Alt+Right on an ordinary step and is empty on a last one. Back always shows its key.

Tests should drive the real dialog. They should check that a plain form starts in its first line edit, that a preset second answer focuses n, that an unanswered choice focuses p without checking it, and that a focus set by the step is kept. Further cases are a page starting with a push button or a hidden field, Alt+Left on a step where Back is blocked, and Alt+Right on a last step, where the wizard must stay open. Existing tests that rely on where the focus lands by default still have to be checked, though I expect few of them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -280,6 +281,37 @@
         zapisz();
     }
 }
+
+namespace {
+
+// True when `w`, or a widget of the step it lies in, was hidden on purpose. Before the page is
+// on the screen isHidden() alone may be true of widgets nobody hid.
+bool ukrytyCelowo(const QWidget* w, const QWidget* element) {
+    for (; w; w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+        if (w == element) break;
+    }
+    return false;
+}
+
+// Where a step that gives nothing the focus is started: the first widget of `element` in the
+// Tab order that can be used, or null. Push buttons are passed over: one with the focus would
+// take Enter from Next.
+QWidget* pierwszyDoFokusu(QWidget* element) {
+    QWidget* w = element;
+    do {
+        // The chain runs through the whole dialog, not the step alone.
+        const bool wKroku = w == element || element->isAncestorOf(w);
+        const bool zTabulatora = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (wKroku && zTabulatora && w->isEnabled() && !w->focusProxy() &&
+            !qobject_cast<QPushButton*>(w) && !ukrytyCelowo(w, element))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != element);
+    return nullptr;
+}
+
+} // namespace
 
 void QtOknoKreatora::pokaz(Kreator& k) {
     QDialog d;
@@ -331,6 +363,22 @@
         });
     });
 
+    // Alt with an arrow moves between the steps. The keys press the buttons, so a move that is
+    // not offered is not made; a key held down moves one step only.
+    const QKeySequence klawiszeWstecz(Qt::ALT | Qt::Key_Left);
+    const QKeySequence klawiszeDalej(Qt::ALT | Qt::Key_Right);
+    auto* skrotWstecz = new QShortcut(klawiszeWstecz, &d);
+    auto* skrotDalej = new QShortcut(klawiszeDalej, &d);
+    skrotWstecz->setAutoRepeat(false);
+    skrotDalej->setAutoRepeat(false);
+    wstecz->setToolTip(klawiszeWstecz.toString(QKeySequence::NativeText));
+    QObject::connect(skrotWstecz, &QShortcut::activated, wstecz, [wstecz] { wstecz->click(); });
+    // Finishing is more than a move: the last step is left by its button or Enter.
+    QObject::connect(skrotDalej, &QShortcut::activated, dalej, [&k, dalej] {
+        const KrokKreatora* krok = k.oKrok();
+        if (krok && !krok->ostatni()) dalej->click();
+    });
+
     const auto pokazKrok = [&] {
         if (!k.otwarty()) {
             d.accept();
@@ -355,6 +403,9 @@
                 grupa->addButton(p);
                 grupa->addButton(n);
                 if (krok->odpowiedz()) (*krok->odpowiedz() ? p : n)->setChecked(true);
+                // The choice goes before the step's fields: a field with the focus would take
+                // the key letters of the answers as text.
+                fokus = krok->odpowiedz().value_or(true) ? p : n;
                 QObject::connect(p, &QRadioButton::toggled, strona, [&k, dalej](bool on) {
                     if (on) k.wybierz(true);
                     dalej->setEnabled(k.mozeDalej());
@@ -367,18 +418,26 @@
                 s->addWidget(n);
             }
             if (QWidget* e = krok->element()) {
-                fokus = e->focusWidget();
+                if (QWidget* wybrany = e->focusWidget()) fokus = wybrany;
                 e->setParent(strona);
                 s->addWidget(e, 1);
             }
             dalej->setText(krok->ostatni() ? QStringLiteral("&Zakończ") : QStringLiteral("&Dalej >"));
+            dalej->setToolTip(krok->ostatni() ? QString()
+                                              : klawiszeDalej.toString(QKeySequence::NativeText));
         }
         s->addStretch(1);
         uklad->insertWidget(poNaglowku, strona, 1);
-        // The widget the step gave the focus before it had a window keeps it here.
-        if (fokus) fokus->setFocus();
         wstecz->setEnabled(k.mozeWstecz());
         dalej->setEnabled(k.mozeDalej());
+        // The widget the step gave the focus before it had a window keeps it here; without one
+        // the step starts in its choice or its first field. On a step with neither, a button
+        // that has the focus keeps it, and Next takes it when nothing has.
+        if (!fokus && krok && krok->element()) fokus = pierwszyDoFokusu(krok->element());
+        if (fokus)
+            fokus->setFocus();
+        else if (!d.focusWidget())
+            dalej->setFocus();
     };
     k.poZmianie = pokazKrok;
     k.poZmianieWstecz = [&k, wstecz] { wstecz->setEnabled(k.mozeWstecz()); };
